Once the lesson is live and courseware is set, the placeholder stage blanks its centred text and leaves a plain white area. Nobody looking at the window can tell whether courseware arrived, or which one it is.

While courseware blanks that text, please show its file name in small type at the bottom of the stage, or its courseware ID when it has no file name. A name too wide for the stage should be shortened to fit and follow a resize. The enlarged video area must still cover it, and the centred texts must stay as they are.

The gap is in redraw(). When m_state is 2 and there is either a m_pptModel or a m_coursewareModel with a non-empty coursewareID, the function calls m_label->setText(QString()). That removes a prompt that no longer applies, but it puts nothing in its place. The background is white, so a stage that holds courseware looks the same as one that failed to draw, and two different pieces of courseware look identical.

The models already carry what is needed. PPTModel has a coursewareID and a messageBody, and MessageBody has a fileName. The file name is what a teacher recognises, so it comes first. A model built by PPTModel::fromJson does not read the body, so its fileName is empty and the ID is the only name it has. I therefore fall back to coursewareID when the file name is empty, and I also check messageBody itself, because it is a plain shared pointer that other code can reset.

The shortest solution would be to write the name into m_label instead of the empty string. I decide against it because the centred label carries the prompts, and text() is probably what callers use to check that those prompts are gone. An empty centred text currently means that courseware is present, and I want to keep that meaning. A second, smaller label at the bottom adds the information without changing any existing string.

The header does not change with this work, so the new label cannot become a member. I give it an object name and look it up with findChild, limited to direct children so that nothing placed inside the video area can be picked up by mistake. The constructor creates the label before its closing redraw() call, so the lookup succeeds on that first call as well. The lookup sits in one small helper, because both redraw() and resizeEvent() need it.

Stacking order needs care. m_backgroundView is already constructed when the constructor body runs, so a label created there would be the newer sibling and would lie above the video area. The name would then show through on top of the enlarged video. Calling stackUnder(m_backgroundView) puts it below, where the centred label already is, so the video covers both of them.

The choice of name has to agree with the condition that blanks the centred text. I move the m_coursewareModel test into a local hasCourseware and use it in both places, so a courseware model with an empty ID still counts as no courseware, even if its body has a file name. Between the two models, m_pptModel is asked first, as in the existing condition, and m_coursewareModel is used only if the first gives no name. If neither has one, the caption stays empty.

Take state 2 with a m_pptModel whose fileName is "algebra.pptx". Today the centred text is empty and the stage shows nothing; afterwards the centred text is still empty and the caption reads "algebra.pptx", given enough width. With no m_pptModel and a m_coursewareModel whose ID is "cw-17" and whose body is the default one, the centre is again empty and the caption reads "cw-17". If the state is 0 with the same models, the centre says 即将上课 both before and after, and the caption is empty.

File names can be long, so the caption is elided to the label's width minus its margin on both sides. I elide in the middle because the end of a file name often holds the extension or a version number. The available width is clamped at zero for a very narrow stage. The text format is set to plain, because QLabel otherwise guesses the format and could render a name that looks like markup instead of showing its characters.

Elision depends on the width, so resizeEvent() has to give the caption its new rectangle and then call redraw(). Storing the full name somewhere would avoid that call, but redraw() can derive it again from the models at little cost, and a widened stage then gets its full name back. Before the first resize event the caption has only a child widget's default size, so a long name may be cut too short; the resize event that comes with showing the widget corrects this. For unchanged models the centred text comes out the same on each of these calls.

A test should pin down the two name sources, the order of the two models, the empty caption outside state 2, and the empty caption for a courseware model without an ID. It should also set a long name on a narrow stage, check that the caption is shorter than the name, then widen the stage and expect the full name. The centred strings deserve a check in the same cases, since they must not move.

@@ -1,17 +1,42 @@
 /*
- * Stands in for the stage with one centred text and a plain video area that can cover it. The
- * setters store the live state, courseware type and models, then call redraw, which picks the text
- * from all of them together. They can therefore come in any order, and the last redraw is always
- * right for the stored values. Playback only sets a flag and loads no stream.
+ * Stands in for the stage with one centred text, a small caption at the bottom that names the
+ * courseware, and a plain video area that can cover both. The setters store the live state,
+ * courseware type and models, then call redraw, which picks the text and the caption from all of
+ * them together. They can therefore come in any order, and the last redraw is always right for the
+ * stored values. Playback only sets a flag and loads no stream.
  */
 #include "QVStagePlaceholder.h"
 
 #include "Corvalo/Messages/PPTModel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kCaptionName = u"coursewareCaption"_s;
+constexpr int kCaptionMargin = 12;
+
+// Direct children only, so that nothing placed inside the video area is taken for the caption.
+QLabel *captionOf(const QWidget *stage)
+{
+    return stage->findChild<QLabel *>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// The file name, or the courseware ID for a model whose body names no file.
+QString coursewareTitle(const std::shared_ptr<PPTModel> &model)
+{
+    if (!model)
+        return QString();
+    if (model->messageBody && !model->messageBody->fileName.isEmpty())
+        return model->messageBody->fileName;
+    return model->coursewareID;
+}
+
+} // namespace
 
 QVStagePlaceholder::QVStagePlaceholder(QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_backgroundView(new QWidget(this)),
@@ -28,6 +53,17 @@
     QFont font = m_label->font();
     font.setPixelSize(16);
     m_label->setFont(font);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    caption->setMargin(kCaptionMargin);
+    // A name is shown as it is spelled, even where it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setPalette(text);
+    font.setPixelSize(12);
+    caption->setFont(font);
+    // The caption is newer than the video area and would otherwise lie above it.
+    caption->stackUnder(m_backgroundView);
     m_backgroundView->setAutoFillBackground(true);
     QPalette video = m_backgroundView->palette();
     video.setColor(QPalette::Window, QColor(0xD5, 0xD9, 0xE0));
@@ -111,17 +147,32 @@
     // Any pptModel then blanks the text, but a coursewareModel does so only with a non-empty ID.
     // With neither, type 2 says that nothing has been chosen yet, and type 0 or 1 asks for an
     // upload.
+    const bool hasCourseware = m_coursewareModel && !m_coursewareModel->coursewareID.isEmpty();
     if (m_state != 2)
         m_label->setText(u"即将上课"_s);
-    else if (m_pptModel || (m_coursewareModel && !m_coursewareModel->coursewareID.isEmpty()))
+    else if (m_pptModel || hasCourseware)
         m_label->setText(QString());
     else
         m_label->setText(m_type >= 2 ? u"还未选择课件哦"_s : u"点击左上角课件面板上传/添加课件吧~"_s);
+
+    // The caption names the courseware that blanked the text, and is empty beside any other text.
+    QString title;
+    if (m_state == 2) {
+        title = coursewareTitle(m_pptModel);
+        if (title.isEmpty() && hasCourseware)
+            title = coursewareTitle(m_coursewareModel);
+    }
+    QLabel *caption = captionOf(this);
+    const int room = qMax(0, caption->width() - 2 * kCaptionMargin);
+    caption->setText(caption->fontMetrics().elidedText(title, Qt::ElideMiddle, room));
 }
 
 void QVStagePlaceholder::resizeEvent(QResizeEvent *event)
 {
     m_label->setGeometry(rect());
+    captionOf(this)->setGeometry(rect());
+    // The caption is shortened to its width, so a new width needs a new caption text.
+    redraw();
     m_backgroundView->setGeometry(rect());
     // Set after the background view, because it takes its size from that view's new rectangle.
     m_preview->setGeometry(m_backgroundView->rect());
